The SMS submit tests read the sender's type of number from the recorded message and throw it away, so a wrong type would go unnoticed. There is also no test of a fixed sender text, of the delivery receipt choices other than the default, or of a validity period given in hours. Please check the sender's type of number on submitted messages, and cover a run with a fixed sender that ignores the row's sender column, the three receipt choices, and validity in days and hours, including values too large for their two digits.

The test reads each recorded submit_sm byte by byte, because the octets are what the SMS centre acts on. In parseSubmit the octet after service_type is source_addr_ton, and the present code calls u8() there only to move on to the NPI. RawSubmit has a sourceNpi, a destTon and a destNpi, but nothing for the sender's type of number. The sender is therefore the one address whose type no test can look at, even though the value passes through the parser on every call.

Take a submit whose bytes after the 16-byte header are 00 05 01, followed by the sender. The first cstr() consumes the empty service_type, u8() returns 5, and that 5 is lost, while sourceNpi becomes 1. If the action sent 0 instead of 5, the resulting RawSubmit would be identical and no expectation could fail. With a sourceTon field the same bytes give 5, and the wrong message gives 0. A record that ends before that octet leaves -1, as u8() already does for its other callers.

Keeping the octet costs one assignment and does not change the order of the reads, so the fields after it are parsed as before. The alternative would be to take the type from the server's decoded fields. I prefer the raw bytes, since the neighbouring address checks already use RawSubmit, and one source for all the address octets is easier to follow. The loop over the three expected rows can then check the sender's type next to its NPI. The action's fromTON defaults to 1, and as far as I know that run does not set it, so 1 is the right expectation there.

A default alone proves little, because a hard-coded 1 would also pass. I therefore want a test that varies the type: 1, 5 and 2 over three runs. The same runs can vary the other settings that end up in the same PDU, namely the fixed sender text, the receipt choice and the validity. One table with one row per run keeps this compact, and each run sends a single message, so submit number i belongs to case number i.

The fixed sender needs a trap to be meaningful. If the input had no sender column, a run that wrongly read the sender from the row would fail for a different reason or not at all. So the rows carry an smsFrom cell with 4179999, while variableFrom stays off and fromText holds the case's own sender. For the second case the submitted source must be ALERTS with type 5. If the column were used by mistake, the source would be 4179999 and the comparison would fail.

For receipts, the action documents 0 as none, 1 as success and failure, and 2 as failure only, and these match the SMPP octet, so the cases expect the setting's own number. For validity, 2 days and 5 hours must give 000002050000000R, which shows that the hours land in their own two digits behind the days. The action also promises to keep days and hours within 0..99 each, so 120 days and 100 hours must come out as 000099990000000R. Without that limit, three-digit numbers would shift the whole string.

I set these values as members on run.action before go(), rather than in the attribute string. They are public settings, and go() calls prepareRun before the first step, so the run sees them. This also keeps the test about what reaches the wire instead of about attribute names, which is a matter for the settings tests. The days and hours are both non-zero in all the cases, because I do not want to assume here what an entirely unset validity sends.

One server can serve all three runs, but records() stops it before reading, so the submits have to be collected after the loop. Inside the loop I check the published cells: the identifiers should run msg-1, msg-2, msg-3 across the runs, since the scripted server probably counts accepted messages over its whole life and not per connection. The count of submits is asserted before indexing, so a missing message fails cleanly instead of reading past the end of the list.

@@ -40,7 +40,8 @@
     // The addresses are kept without their closing zero byte. A number left at -1 was not reached
     // in the bytes, since a real octet gives 0 to 255.
     QByteArray source, destination, validity;
-    int sourceNpi = -1, destTon = -1, destNpi = -1, priority = -1, registeredDelivery = -1, dataCoding = -1;
+    int sourceTon = -1, sourceNpi = -1, destTon = -1, destNpi = -1;
+    int priority = -1, registeredDelivery = -1, dataCoding = -1;
 };
 
 // The fields have no fixed offsets because the strings vary in length, so each one must be read in
@@ -63,8 +64,7 @@
     // that marks the end.
     auto u8 = [&] { return p < b.size() ? int(quint8(b.at(p++))) : -1; };
     cstr();  // service_type
-    // source_addr_ton, read to move on to the NPI.
-    u8();
+    r.sourceTon = u8();
     r.sourceNpi = u8();
     r.source = cstr();
     r.destTon = u8();
@@ -129,6 +129,7 @@
         SCOPED_TRACE(i);
         const RawSubmit f = parseSubmit(submits[i]);
         EXPECT_EQ(f.source, expected[i].from);
+        EXPECT_EQ(f.sourceTon, 1);   // the default of fromTON
         EXPECT_EQ(f.sourceNpi, 18);  // index 9
         EXPECT_EQ(f.destination, expected[i].to);
         EXPECT_EQ(f.destTon, 0);
@@ -140,6 +141,50 @@
         // A relative SMPP time: 00 years, 00 months, 07 days, then zeros for hours, minutes,
         // seconds, tenths and offset, and R for relative.
         EXPECT_EQ(f.validity, QByteArray("000007000000000R"));
+    }
+}
+
+// One run per case against one server, so submit i belongs to case i. The settings are put on the
+// action before go(), which starts with prepareRun.
+TEST(SendSMSsmpp, FixedSenderReceiptAndValidityReachTheServer) {
+    struct Case {
+        const char* name;
+        const char* sender;
+        int fromTON, registeredDelivery, days, hours;
+        const char* validity;
+    };
+    const QList<Case> cases = {
+        {"no receipt", "4179100", 1, 0, 2, 5, "000002050000000R"},
+        {"receipt on success and failure", "ALERTS", 5, 1, 1, 12, "000001120000000R"},
+        // Days and hours have two digits each, so both stop at 99.
+        {"receipt on failure, longest validity", "4179102", 2, 2, 120, 100, "000099990000000R"},
+    };
+    SmppPeer peer;
+    ASSERT_PEER(peer);
+    for (int i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE(c.name);
+        SendRun run(serverAt(peer.port()), {"smsFrom", "smsTo", "smsText"});
+        run.action->fromText = QString::fromLatin1(c.sender);
+        run.action->fromTON = c.fromTON;
+        run.action->registeredDelivery = c.registeredDelivery;
+        run.action->validityDays = c.days;
+        run.action->validityHours = c.hours;
+        // variableFrom is off, so the sender in the row must not be used.
+        run.add({"4179999", "4178001", "Hi"});
+        run.go();
+        EXPECT_EQ(run.added().value(0), QStringList({QStringLiteral("msg-%1").arg(i + 1), "OK"}))
+            << run.ctx.log.all().toStdString();
+    }
+    const QList<QJsonObject> submits = peer.records("submit_sm");
+    ASSERT_EQ(submits.size(), cases.size());
+    for (int i = 0; i < cases.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        const RawSubmit f = parseSubmit(submits[i]);
+        EXPECT_EQ(f.source, cases[i].sender);
+        EXPECT_EQ(f.sourceTon, cases[i].fromTON);
+        EXPECT_EQ(f.registeredDelivery, cases[i].registeredDelivery);
+        EXPECT_EQ(f.validity, QByteArray(cases[i].validity));
     }
 }
 
